`own_last_write_time` can report a wrong age for a log. It trusts the time in the directory listing, and NTFS may leave that behind while a program still has the file open and writes to it, so a live log can look days old to whoever prunes by age. A file system that keeps no last-write time also makes a file look extremely old. The function should report the file's own current last write where that can be read, and nothing when no time is recorded. A link must still be judged by its own time, and a missing path must still give nothing.

`own_last_write_time` asks `FindFirstFileW` for the path and converts `found.ftLastWriteTime`. That value is the copy of the time that the directory keeps next to the name. The header promises the last write as precisely as the file system keeps it, and the directory copy does not always meet that promise. The Win32 documentation warns that attributes from a listing may not be current on NTFS, and it names `GetFileInformationByHandle` as the call to use when they must be.

A log file is close to the worst case for this. A process opens it once, keeps the handle for a long time and appends small pieces. NTFS can put off refreshing the directory's copy of the time while the writing handle stays open. The answer can then be close to the moment when the file was opened, although the last write happened a minute ago.

The consequence lies with the caller that prunes logs. It deletes files whose last write is more than `kLogMaxAge` back, which is 172800 seconds. `open_append` in the log platform shares its files for deletion, so an open log is not protected from being deleted. A stale time can therefore cost a running process the log it is still writing.

Here is an example. A log is opened 72 hours ago, its directory entry still carries that time, and the latest line is one minute old. The present code returns a time 72 hours back, which is past the 48 hour limit. With the file's own record read through a handle, the result is the time from one minute ago, provided the file system has recorded it there, and the file is clearly young.

The second weakness is in `to_file_time`. Win32 uses a zero `FILETIME` for a file system that does not support the last write time. The present conversion treats zero like any other value: `raw` is 0, which means the start of 1601, and the comment above the function says that times beyond the file clock's range are pinned to its ends. The result is `fs::file_time_type::min()`, so a file without a time counts as the oldest possible one. The function already has an answer for a time that cannot be read, namely `std::nullopt`, and that answer fits here.

For the stale time I want to open the entry and read its information by handle. `same_entry` already opens a path in exactly the right way: `FILE_READ_ATTRIBUTES` only, all three sharing modes, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. I move that call into a small helper, `open_entry`, which returns an `OwnedHandle`. `same_entry` then uses the helper and still returns false when the open fails, because `OwnedHandle` tests false for `INVALID_HANDLE_VALUE`.

An open that asks for attributes alone does not conflict with the sharing modes of a writer. That matters, because the files of interest are precisely the ones that someone else holds open. Asking for read access would fail with a sharing violation on some of them, and the function would fall back to the stale value exactly where the current one is needed. The handle is closed before the function returns, so it cannot get in the way of a later rename or deletion either.

Links need care. The header promises a link's own time, not its target's, and `FILE_FLAG_OPEN_REPARSE_POINT` gives that on Windows. The comment in `HandleHeldFolder::kind` records that Wine opens the target even when asked for the link itself, so a time read by handle would there belong to the wrong file. `kind` deals with this by checking both the handle's attributes and `is_link` on the path. The time needs the same test, so I put it into `shows_link`, together with the Wine remark, and let both places call it.

For a link I keep the time from the listing on every system, instead of telling Wine and Windows apart. A link is not a file that a program holds open and appends to, so its directory entry has little reason to fall behind. Detecting Wine would add a branch that helps nobody. A unit test already expects a link's time to the exact step, and that value keeps coming from the same source as today.

I keep the listing as the first step and do not replace it by the open. It decides whether there is an entry at all, so a missing path still returns `std::nullopt` before any handle is opened. Starting with the open would also change the answer for a drive root, which `FindFirstFileW` refuses and `CreateFileW` with backup semantics accepts. The listing serves as the fallback too: when the entry cannot be opened or its information cannot be read, the listed time is still better than none.

Between the two calls another process may rotate the log, so that the name leads to a fresh file or to nothing. In the first case the result describes the file that has the name now, which is what a caller about to act on that name wants. In the second case the open fails and the listed time is returned, as happens today. Neither case needs a retry.

For the zero time, `to_file_time` returns a `std::optional` and gives nothing when `raw` is 0. The pinning of other values stays as it is: a `raw` above `kSafeRaw` still becomes the maximum, and a real date before the clock's range still becomes the minimum. Only the one value that stands for a missing time changes its meaning. If the handle gives zero, the listing is asked next, and if that is zero as well, the caller gets `std::nullopt`. The pruning code presumably leaves a file alone when it gets no time; that is worth confirming, since it now covers one more case.

I considered returning the later of the two times instead of preferring the handle's. That would be wrong when someone deliberately sets a file's time back and the directory still shows the old, later value. The record behind the handle is the authority, so it wins whenever it is available. The cost is one more open and two more queries per file, which does not matter for a handful of logs at process start.

Tests should pin down that a closed file with a set time gives exactly that time, that a link gives its own time and that a missing name gives nothing. A further case can keep an appending handle open, write through it after the file's time has been set far back, and require a recent result. That case may also pass without this work when the directory happens to be fresh, so it guards the behaviour without proving the old fault. The zero time is hard to produce on an ordinary volume, because setting a zero time through Win32 leaves the stored one alone, so that branch rests on review.

@@ -21,13 +21,27 @@
   return info;
 }
 
+// Opens the entry at `path` itself, not what it may lead to, to read its attributes and nothing
+// else: such an open does not conflict with the sharing modes of those who read or write the
+// file. The owner holds no open handle when the entry cannot be opened.
+OwnedHandle open_entry(const fs::path& path) {
+  return OwnedHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr));
+}
+
+// True when the entry opened at `path`, whose handle gave `info`, is a link.
+bool shows_link(const BY_HANDLE_FILE_INFORMATION& info, const fs::path& path) {
+  // Wine opens what a link leads to even when asked for the link itself; the name still shows
+  // the link there.
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || is_link(path);
+}
+
 bool same_entry(HANDLE handle, const fs::path& path) {
-  HANDLE there =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (there == INVALID_HANDLE_VALUE) return false;
-  const OwnedHandle owned(there);
-  const auto theirs = file_information(there);
+  const OwnedHandle there = open_entry(path);
+  if (!there) return false;
+  const auto theirs = file_information(there.get());
   const auto mine = file_information(handle);
   return mine && theirs && mine->dwVolumeSerialNumber == theirs->dwVolumeSerialNumber &&
          mine->nFileIndexHigh == theirs->nFileIndexHigh && mine->nFileIndexLow == theirs->nFileIndexLow;
@@ -40,9 +54,7 @@
   Kind kind() noexcept override {
     const auto info = file_information(handle_.get());
     if (!info) return Kind::other;
-    // Wine opens what a link leads to even when asked for the link itself; the name still shows
-    // the link there.
-    if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || is_link(path_)) return Kind::link;
+    if (shows_link(*info, path_)) return Kind::link;
     return (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::other;
   }
   std::expected<EntrySecurity, std::string> security() noexcept override {
@@ -169,12 +181,16 @@
 
 // FILETIME counts 100 ns steps from 1601. The file clock holds a narrower range in nanoseconds,
 // so times beyond it are pinned to its ends (very old, or in the future); the steps in between
-// are kept, which is what tells a file of exactly 48 hours from one a fraction older.
-fs::file_time_type to_file_time(FILETIME time) {
+// are kept, which is what tells a file of exactly 48 hours from one a fraction older. Nothing
+// for a zero FILETIME, which stands for a time that the file system does not keep.
+std::optional<fs::file_time_type> to_file_time(FILETIME time) {
   using namespace std::chrono;
   using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
   constexpr Ticks k1601To1970 = duration_cast<Ticks>(seconds{11'644'473'600});
   const std::uint64_t raw = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  // Not the year 1601: pinned to the clock's start, a file without a time would pass for the
+  // oldest of all.
+  if (raw == 0) return std::nullopt;
   // Far beyond any date the file clock can show, and small enough that the sums below stay exact.
   constexpr std::uint64_t kSafeRaw = std::uint64_t{1} << 61;
   if (raw > kSafeRaw) return fs::file_time_type::max();
@@ -185,6 +201,17 @@
   return time_point_cast<fs::file_time_type::duration>(on_file_clock);
 }
 
+// The last write as the file itself records it, read through a handle. Nothing when the entry
+// cannot be opened or read, when no time is recorded, and for a link: the handle may be that of
+// the link's target (shows_link), whose time is not the one wanted.
+std::optional<fs::file_time_type> recorded_last_write_time(const fs::path& path) {
+  const OwnedHandle entry = open_entry(path);
+  if (!entry) return std::nullopt;
+  const auto info = file_information(entry.get());
+  if (!info || shows_link(*info, path)) return std::nullopt;
+  return to_file_time(info->ftLastWriteTime);
+}
+
 }  // namespace
 
 LogPlatform& system_log_platform() {
@@ -198,11 +225,16 @@
 }
 
 std::optional<fs::file_time_type> own_last_write_time(const fs::path& path) noexcept {
-  // The directory entry as a listing reports it: a link's own time, to 100 ns.
+  // The directory entry as a listing reports it: whether there is one, and a link's own time, to
+  // 100 ns.
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
+  // NTFS may leave the listed time behind while a program holds the file open and writes to it,
+  // as programs do with their logs; the file's own record is the one to go by. The listed time
+  // serves for links and for entries that cannot be opened.
+  if (const auto recorded = recorded_last_write_time(path)) return recorded;
   return to_file_time(found.ftLastWriteTime);
 }
 
